Paste gives up too early when the clipboard offers the editor's own hex records but they cannot be read, for example because they arrive empty or cut short. The plain text lying beside them is never tried, even when it describes the same hexes perfectly well. The user is then told to copy some hexes first, although they have just done so.

Paste should use the text whenever the records cannot be read. If the text does not help either, the hint should say that the hexes could not be read and should be copied again. Clipboards without such records should behave as they do today.

The clipboard can carry hexes in two forms, the editor's own record type and plain text, and ClipboardHexes chooses between them by asking which format is present. If hasFormat(ours) is true, it returns whatever ReadHexRecords gives, and the line that looks at the text is never reached. The choice therefore rests on what the clipboard offers, not on what can be read from it. The comment above that code says so openly: either reader may yield none, and that none is passed on.

That is wrong for a clipboard that holds both forms. A format being listed does not guarantee that its bytes are usable. Clipboard data is often delivered on request, so data(ours) can return an empty array if the program that owns it has gone or fails to deliver, and the records can also arrive truncated. ReadHexRecords rejects such bytes as a whole and returns none, which is right for that reader. The mistake is that ClipboardHexes treats this none as the answer for the whole clipboard.

Take a clipboard whose record data is 19 bytes long, one short of a full 20-byte record, and whose text is the line "5 5 0 1 0 0 0 0 0 0". Under the present lines the function enters the hasFormat branch, gets none and returns it, so PasteCommand answers "The clipboard holds no hexes: copy some first". With the new lines the failed read leaves Hexes empty, the text is read next, and its single hex goes onto the cursor. The hint becomes "Pasted 1 hex".

Falling back costs the user nothing in quality. The text form lists the column, the row and then every content field of the hex, which is all that a paste uses from a record. I keep the records first all the same, because they are the editor's own form and the order is part of what the command promises. When they can be read, the text is not consulted at all, so a successful paste from records gives the same result as before.

The second half of the problem is the message. Today one sentence covers an empty clipboard, text that has nothing to do with hexes, and damaged records. For the first two, "copy some first" is sound advice. For the third it is misleading, because the user has copied hexes and the copy did not survive. Take the same 19 bytes with no text beside them: the present lines give that sentence, while the new ones give "The clipboard holds no hexes that can be read: copy them again".

To choose between the two sentences, PasteCommand has to know why there are no hexes, and an optional alone cannot tell it. I therefore return a small struct, ClipboardCopy, which holds the optional hexes and a flag, RecordsUnreadable, that is set when the records are offered but cannot be read. Asking the clipboard again from PasteCommand would also work, but it would repeat the format test in a second place, and the clipboard could change between the two looks. Recording the fact at the moment of the read avoids both.

I considered setting the flag for unreadable text too, and decided against it. Any program can put text on the clipboard, and a paragraph from a letter is not a damaged copy of hexes. Telling that user to copy them again would be as misleading as the present message is for broken records. Only the editor's own type is evidence that hexes were meant, so only that type sets the flag. The flag may also be set when the text then succeeds, which is harmless because it is consulted only when Hexes is empty.

The choice of sentence goes into a helper, NothingToPasteHint, so that PasteCommand keeps its shape: read, refuse if there is nothing, otherwise move and place. After the refusal I bind a reference named copy to the hexes inside the struct. MovedOntoCursor then takes it directly, and the count of hexes left out uses copy.size() where it used copy->size() before. That arithmetic does not change, and the count is right for a paste from text as well, since it compares whichever hexes were read with those that were placed.

Callers keep the same signature and still get a QString to show. The existing tests check the refusal with startsWith("The clipboard holds no hexes"), so I word the new sentence to begin the same way. Nothing else about a refusal changes: PasteCommand still returns before it touches the map or the selection. One thing still has to be checked, namely that no existing test puts damaged records next to valid text and expects a refusal. I think that is unlikely.

New tests should pin down three clipboards. Truncated records with valid text must paste the hexes that the text describes, and empty record data with valid text must do the same. Truncated records without text must give the new sentence in full and leave the map as it was. It is also worth checking that valid records win over text naming different hexes, because that shows the fallback has not changed the order, and that unrelated text alone still gives the old sentence.

@@ -21,18 +21,33 @@
 
 namespace {
 
-std::optional<std::vector<CopiedHex>> ClipboardHexes()
+// What the clipboard gives to paste.
+struct ClipboardCopy {
+    // The hexes; none when the clipboard holds them in no form that can be read.
+    std::optional<std::vector<CopiedHex>> Hexes;
+    // Whether the clipboard offers the editor's own records and they cannot be read.
+    bool RecordsUnreadable = false;
+};
+
+ClipboardCopy ReadClipboard()
 {
+    ClipboardCopy read;
     // Without any mime data there is nothing to paste.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
-        return std::nullopt;
+        return read;
     const QString ours = QString::fromLatin1(HexRecordsMimeType);
-    // The editor's own record type is tried first, and plain text from other programs comes
-    // second. Either reader may yield none, and that none is passed on.
-    if (data->hasFormat(ours))
-        return ReadHexRecords(data->data(ours));
-    return data->hasText() ? ReadHexText(data->text()) : std::nullopt;
+    // The editor's own record type is tried first. That it is offered does not mean that its
+    // bytes are whole: they may come empty or cut short.
+    if (data->hasFormat(ours)) {
+        read.Hexes = ReadHexRecords(data->data(ours));
+        read.RecordsUnreadable = !read.Hexes.has_value();
+    }
+    // Plain text comes second, whether the records are missing or cannot be read. It carries
+    // the same content, so a paste from it loses nothing.
+    if (!read.Hexes && data->hasText())
+        read.Hexes = ReadHexText(data->text());
+    return read;
 }
 
 // The copy moved onto the cursor: each hex's content at its new place.
@@ -64,14 +79,24 @@
     }
 }
 
+// What the hint panel says when read holds no hexes. Only the editor's own records show that
+// hexes were copied; text that cannot be read may be anything.
+QString NothingToPasteHint(const ClipboardCopy& read)
+{
+    if (read.RecordsUnreadable)
+        return QStringLiteral("The clipboard holds no hexes that can be read: copy them again");
+    return QStringLiteral("The clipboard holds no hexes: copy some first");
+}
+
 }  // namespace
 
 QString PasteCommand(EditorView& view)
 {
-    const std::optional<std::vector<CopiedHex>> copy = ClipboardHexes();
-    if (!copy)
-        return QStringLiteral("The clipboard holds no hexes: copy some first");
-    const std::vector<CopiedHex> pasted = MovedOntoCursor(*copy);
+    const ClipboardCopy read = ReadClipboard();
+    if (!read.Hexes)
+        return NothingToPasteHint(read);
+    const std::vector<CopiedHex>& copy = *read.Hexes;
+    const std::vector<CopiedHex> pasted = MovedOntoCursor(copy);
     HexSet targets;
     for (const CopiedHex& hex : pasted)
         targets.Insert(hex.Place);
@@ -81,7 +106,7 @@
     // Only the pasted places become the selection, not their mirrors.
     TheEditScope().Select(targets);
     // left counts the copied hexes that fell off the map: 12 copied and 9 placed gives 3.
-    const int left = static_cast<int>(copy->size() - pasted.size());
+    const int left = static_cast<int>(copy.size() - pasted.size());
     QString hint = QStringLiteral("Pasted ") + CountedHexes(targets.Count());
     if (left > 0)
         hint += QStringLiteral("; left out %1 that would fall off the map").arg(CountedHexes(left));
